Some writers of ID3v2.4 tags store frame sizes as ordinary 32-bit numbers, the way version 2.3 does, instead of keeping the top bit of each byte clear. Such a tag is misread today. Once a frame is longer than 127 bytes, the picture reader either gives up at that frame or takes too short a size, so the cover is lost or cut off partway through its data. Where the frames of a 2.4 tag only fit together with ordinary sizes, the reader should use those and deliver the whole picture. Correctly written 2.4 tags and 2.3 tags must read as they do now.

walkFrames picks the reading of a frame's size from the tag version alone. Version 3 takes the four bytes through bigEndian, and anything else goes through syncsafe, which gives nothing when a byte has its top bit set. That follows the format, but some writers label a tag 2.4 and still store sizes the 2.3 way. Up to 127 both readings of the four bytes agree, so short text frames hide the mistake. A picture is nearly always longer than that, so the frame this reader exists for is the one that suffers.

There are two ways it goes wrong. If any byte of the plain size is 0x80 or more, syncsafe returns nothing and walkFrames returns, which abandons every later frame too. If all the bytes happen to stay below 0x80, the size is accepted but comes out too small. The second case is worse, because the APIC body is then read short and offered as if it were complete.

Take a 2.4 tag with a single APIC frame whose body is 70000 bytes, written plainly as 00 01 11 70. The tag is 70010 bytes long. The present lines compute 16384 + 2176 + 112, which is 18672, find that it fits, and hand offerApic a body of 18672 bytes. An image's own header stands at its beginning, so the truncated picture probably passes as a good one. If it is a front cover, the walk stops there and the cut-off image is the result.

Now put a TIT2 frame of 200 bytes in front of it, with its size stored as 00 00 00 c8. The byte 0xc8 has its top bit set, so the walk returns at the first frame and the APIC behind it is never looked at. The tag is 70220 bytes long, and read plainly its frames start at 0 and 210 and end at exactly 70220. That regularity is the evidence I can use to tell the two forms apart.

The simplest remedy would be to fall back to bigEndian whenever syncsafe gives nothing. That repairs the example with 200 but not the one with 70000, where syncsafe succeeds with a wrong number. It would also trust a plain value in a tag that is merely damaged. The size field alone cannot settle the question; only where the size leads can.

I could judge each frame by looking at what follows it, but a writer that gets the sizes wrong most likely does so throughout its tag. I therefore decide once, before the frames are walked. framesLineUp follows the headers in a given SizeForm and says whether they lead from one identifier to the next up to padding or the tag's end. A whole chain is stronger evidence than a single landing place, and walkFrames then has one fixed form to work with. A tag that mixes both forms is not rescued unless one of them happens to line up all the way.

The prescribed form has to win whenever it works. sizeForm tries Syncsafe first and chooses Plain only if Syncsafe fails to line up and Plain succeeds. If neither does, as in a tag with a damaged tail, Syncsafe stays, and the walk gets as far as it does today. For version 3 sizeForm returns Plain at once, without reading anything, so those tags keep their present reading.

An identifier counts as four capitals or digits. walkFrames itself is more lenient, since it only stops at a zero first byte, and I leave it that way. The stricter test serves the choice of form alone. A 2.4 tag with an unusual identifier fails the Syncsafe check, but it still keeps Syncsafe unless the plain sizes line up to the end, which is very unlikely by chance once the two readings differ.

Padding needs more care than a single zero byte. A size that is too small lands inside the image, and image data can contain short runs of zeros. If one zero byte counted as padding, the wrong reading would sometimes appear to line up. paddingFrom therefore wants zeros up to the tag's end, or for maxPaddingCheck bytes (1024) if more remain. A picture with a longer run of zeros at exactly that spot would still mislead it, and the result would then be the one we get today.

The bounds need attention because tag.Size and the offsets are unsigned. framesLineUp compares at with tag.Size before it subtracts, and it reads no more than what remains, so audio data behind the tag is not mistaken for a header. An extended header that claims more than the tag holds puts at beyond tag.Size; both forms then fail, Syncsafe remains, and the loop condition ends the walk as before. A failed read gives fewer bytes than a header needs, which counts as not lining up.

The check that a size stays within the tag now matters in two walks, so I put it into frameSize together with the choice between bigEndian and syncsafe. walkFrames gets nothing for a malformed size and nothing for one that overruns the tag, and it returns in both cases as it does now. Sharing that function also ensures that the trial walk and the real one cannot disagree about what a size means. The header length of 10 gets a name, frameHeaderSize, because both walks depend on it.

The cost is modest. A healthy 2.4 tag has its headers read one extra time, ten bytes per frame, plus up to 1024 bytes of padding, and no frame body is read for it. Only a tag that fails the first check pays for a second trial walk. Both trial walks are bounded by maxFrames, like the real one. If that many frames line up, I accept the form, since walkFrames goes no further either.

The interface needs nothing new. The readers are declared to give up quietly on anything broken, and id3Pictures promises to read versions 2.3 and 2.4, which still holds. Its caller checks whether a choice is made before it looks for FLAC data behind the tag. A rescued front cover can therefore settle the matter there, where a lost one could not.

Tests should pin down both examples: the lone APIC of 70000 bytes must arrive with its data complete, and the one behind the 200-byte TIT2 must be found. The image data should not be all zeros, or the too-small size would land on what looks like padding. Beside them belong a correct 2.4 tag with the same frames, with and without padding, and a 2.4 tag whose size fits in neither form, which should still yield nothing from that frame on. A 2.3 tag with the same frames completes the set.

@@ -1,5 +1,6 @@
 // Pictures in an ID3v2.3 or v2.4 tag: APIC frames.
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/embedded_pictures.h"
@@ -14,6 +15,10 @@
 constexpr uint64_t maxWholeTag = maxPictureBytes + maxPictureBytes / 2;
 // A frame body beyond this cannot hold a picture within the limit (its fields come first).
 constexpr uint64_t maxFrameBody = maxPictureBytes + 64 * 1024;
+// Identifier, size and flags.
+constexpr uint64_t frameHeaderSize = 10;
+// Zeros enough to tell padding from a run of them within a picture.
+constexpr uint64_t maxPaddingCheck = 1024;
 
 constexpr uint8_t tagUnsynchronised = 0x80;
 constexpr uint8_t tagExtendedHeader = 0x40;
@@ -107,6 +112,72 @@
     return Bytes(body.begin() + static_cast<ptrdiff_t>(std::min(skip, body.size())), body.end());
 }
 
+// How the frame sizes of a tag are written: with all 32 bits, as version 2.3 has it, or with the top
+// bit of each byte clear, as version 2.4 has it. Some writers of 2.4 kept to the plain form.
+enum class SizeForm : uint8_t { Plain, Syncsafe };
+
+// The size of the body behind frameHeader, which stands whole at at; nothing when it is malformed
+// or runs past the tag.
+std::optional<uint64_t> frameSize(const MediaFile& tag, uint64_t at, const Bytes& frameHeader, SizeForm form)
+{
+    std::optional<uint64_t> size =
+        form == SizeForm::Plain ? bigEndian(&frameHeader[4], 4) : syncsafe(&frameHeader[4]);
+    if (!size || *size > tag.Size - at - frameHeaderSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether frameHeader begins with an identifier: four capitals or digits.
+bool hasFrameIdentifier(const Bytes& frameHeader)
+{
+    return has(frameHeader, 0, 4) && std::all_of(frameHeader.begin(), frameHeader.begin() + 4, [](uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    });
+}
+
+// Whether zeros alone follow from at, which lies within the tag, as far as maxPaddingCheck reaches.
+bool paddingFrom(const MediaFile& tag, uint64_t at)
+{
+    Bytes bytes = readBytes(tag, at, std::min(maxPaddingCheck, tag.Size - at));
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the frames from at on, their sizes read in form, lead from one identifier to the next
+// up to the padding or the tag's end.
+bool framesLineUp(const MediaFile& tag, uint64_t at, SizeForm form)
+{
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        if (at >= tag.Size) {
+            return at == tag.Size;
+        }
+        Bytes frameHeader = readBytes(tag, at, std::min(frameHeaderSize, tag.Size - at));
+        if (!frameHeader.empty() && frameHeader[0] == 0) {
+            return paddingFrom(tag, at);
+        }
+        if (frameHeader.size() < frameHeaderSize || !hasFrameIdentifier(frameHeader)) {
+            return false;
+        }
+        std::optional<uint64_t> size = frameSize(tag, at, frameHeader, form);
+        if (!size) {
+            return false;
+        }
+        at += frameHeaderSize + *size;
+    }
+    return true; // As far as the frames are walked at all.
+}
+
+// The form of the frame sizes from at on: the one the version prescribes, but the plain one in a
+// version 2.4 tag whose frames line up only so.
+SizeForm sizeForm(const MediaFile& tag, const Id3Header& header, uint64_t at)
+{
+    if (header.Version == 3) {
+        return SizeForm::Plain;
+    }
+    bool plain = !framesLineUp(tag, at, SizeForm::Syncsafe) && framesLineUp(tag, at, SizeForm::Plain);
+    return plain ? SizeForm::Plain : SizeForm::Syncsafe;
+}
+
 // The frames in tag, which starts at 0 of file (the tag's own bytes, header excluded).
 void walkFrames(const MediaFile& tag, const Id3Header& header, PictureChoice& choice)
 {
@@ -123,23 +194,26 @@
         }
         at = *size;
     }
-    for (int frame = 0; frame < maxFrames && !choiceMade(choice) && tag.Size - std::min(at, tag.Size) >= 10; ++frame) {
-        Bytes frameHeader = readBytes(tag, at, 10);
-        if (frameHeader.size() < 10 || frameHeader[0] == 0) {
+    SizeForm form = sizeForm(tag, header, at);
+    for (int frame = 0;
+         frame < maxFrames && !choiceMade(choice) && tag.Size - std::min(at, tag.Size) >= frameHeaderSize; ++frame) {
+        Bytes frameHeader = readBytes(tag, at, frameHeaderSize);
+        if (frameHeader.size() < frameHeaderSize || frameHeader[0] == 0) {
             return; // Padding.
         }
-        std::optional<uint64_t> size = header.Version == 3 ? bigEndian(&frameHeader[4], 4) : syncsafe(&frameHeader[4]);
-        if (!size || *size > tag.Size - at - 10) {
+        std::optional<uint64_t> size = frameSize(tag, at, frameHeader, form);
+        if (!size) {
             return;
         }
         if (startsWith(frameHeader, 0, "APIC")) {
             if (*size > maxFrameBody) {
                 offerPicture(choice, Picture{}, *size);
-            } else if (std::optional<Bytes> data = frameData(readBytes(tag, at + 10, *size), header, frameHeader[9])) {
+            } else if (std::optional<Bytes> data =
+                           frameData(readBytes(tag, at + frameHeaderSize, *size), header, frameHeader[9])) {
                 offerApic(*data, choice);
             }
         }
-        at += 10 + *size;
+        at += frameHeaderSize + *size;
     }
 }
 
